The rule equality cases begin with two preset rules and alter one of them. No case gives both rules paragraph styles or a rule option first. A comparison that only counts styles, or only notices that an option is present, would therefore still pass.

Please let an equality case start from two rules that share such settings. Cover equal styles and options, the same styles named without a database, styles in another order, one style missing, another option value, an option missing from one rule, and one attribute kind missing. Existing cases must keep their meaning.

The equality test makes two rules, applies the case's `change` to the second one, and checks `IsEqual` in both directions. That works well for settings that `NewRule` presets: the two attribute records, the all-styles flag and the owning style. It works less well for settings the preset leaves alone, which are the paragraph style list and the rule options.

The cause is that an `EqualityCase` has one hook only, and it touches one rule. Whatever a case does to styles or options, the other rule still has the preset. The "ParagraphStyles" case shows it: the second rule gets a list naming UID 99 while the first one has no styles. The "Options" case likewise sets `line_count` to 3 on one side only.

The contract of `IsEqual` in the rule interface names the same category, kind, owning style, paragraph styles, flag, attribute kinds and options. For the two list-like settings, "same" has to mean the contents and not just the presence. The present table cannot state that difference for rules stored in a database.

Take styles as an example. With the present "ParagraphStyles" case the lists have lengths 0 and 1, so a comparison by length alone answers false, as the case expects, and the mistake goes unnoticed. With both rules starting at UIDs 7 and 9 and the second one changed to 9 and 7, both lengths are 2. The length comparison now answers true where the case expects false, and the test fails as it should.

Options behave the same way. Today a comparison that only looks at whether `line_count` is present could pass the "Options" case, because only one rule has it set by the test. When both rules start at 3 and the second one moves to 4, the key exists on both sides and only the value tells them apart. Removing the key from one rule checks the opposite direction: a value of 3 against no stored value must also be unequal.

I add an optional step to the case itself, `prepare`, which runs on both rules before `change`. It is the last member and has a null default, so the present entries, which give a name, a change and an expected answer, still initialise as they do now. The test body calls it only when it is set, which matters because calling an empty `std::function` throws.

The obvious alternative is to put styles and an option into `NewRule`. I reject that because the helper is shared by tests outside the equality table, and some of those probably rely on a rule without styles. It would also change the meaning of "ParagraphStyles" and "Options". A second parameterised suite would avoid that too, but it would repeat the two-way check for the sake of a different starting point.

The cases share one starting state, `GiveStylesAndLineCount`: styles 7 and 9, and a line count of 3. These UIDs need not name real paragraph styles, because the existing test on style lists already stores 7 and 9 in a rule and gets the same UIDs back. Nothing here passes through a stream, where a style that names nothing could be dropped.

Two of the new cases must answer true, and they matter as much as the unequal ones. If both rules have the same styles and option, a comparison that always fails on filled settings is caught. If the second rule then receives the same UIDs in a list without a database, the rules must still be equal, since a stored rule takes such a list as its own database's. The existing style list test checks that binding directly; the new case checks that equality of two stored rules agrees with it.

The missing attribute kind needs no preparation, because both rules already hold FontSize and Tracking. Leaving only FontSize on the second rule makes its list a prefix of the other one. A loop that stops at the end of the shorter list would call the two equal, and one that trusts the left side's length could go wrong in one direction only. The test asks `IsEqual` both ways, so either mistake shows up.

Several cases now need a style list in a given order, so I write a small builder, `StylesNaming`, that takes a database and the UIDs. The style list test builds three such lists by hand from the same two UIDs, and it can use the builder too: `inMemory` and `reversed` with a null database, `inDocument` with `fDB`. The contents and order stay 7, 9 for the first two and 9, 7 for `reversed`, so its checks keep their meaning. The builder takes an `std::initializer_list`, so I include that header explicitly. Setting the line count also gets a helper, which the "Options" case shares.

The comment on `NewRule` says that equality cases change one setting of one rule, so it has to mention the shared settings that may come first. I do not add a case with differing styles while the all-styles flag is on for both rules, because the contract does not say whether the list still counts then. I also leave out the same number stored as two different numeric types, since that is a question about option values more than about rules. The expected answers I do add follow from the interface's contract and from checks the tests already make.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,8 +41,8 @@
     UIDRef StyleRef() const { return UIDRef(fDB.get(), ::GetUID(fStyle)); }
 
     // Presets a rule so that two rules from this helper are equal: FontSize with 10, -2, 2 and
-    // Tracking with 10, -50, 50, all-styles off, owned by fStyle. Equality cases then change one
-    // setting of one of them.
+    // Tracking with 10, -50, 50, all-styles off, owned by fStyle. Equality cases may give both the
+    // same further settings and then change one setting of one of them.
     InterfacePtr<IPellixRule> NewRule(ClassID kind) {
         auto rule = NewObject<IPellixRule>(kind);
         rule->SetAttributesToAdjust({Info{IPellixRule::FontSize, 10, -2, 2}, Info{IPellixRule::Tracking, 10, -50, 50}});
@@ -96,6 +97,28 @@
     }
 }
 
+// A list that names `uids` in the given order, bound to `db` (to no database when it is null).
+UIDList StylesNaming(IDataBase* db, std::initializer_list<UID> uids) {
+    UIDList styles(db);
+    for (UID uid : uids) (void)styles.Append(uid);  // appending a bare UID always succeeds
+    return styles;
+}
+
+void SetStyleUIDs(IPellixRule* rule, std::initializer_list<UID> uids) {
+    rule->SetStyles(StylesNaming(rule->GetStyles().GetDataBase(), uids));
+}
+
+void SetLineCountOption(IPellixRule* rule, int32 lines) {
+    InterfacePtr<IPellixRuleData> d(rule, UseDefaultIID());
+    d->SetData("line_count", ScriptData::FromInt32(lines));
+}
+
+// The shared start of the cases that compare filled style lists and options.
+void GiveStylesAndLineCount(IPellixRule* rule, RuleTest*) {
+    SetStyleUIDs(rule, {UID(7), UID(9)});
+    SetLineCountOption(rule, 3);
+}
+
 using RuleChange = std::function<void(IPellixRule*, RuleTest*)>;
 // One equality case: `change` is applied to the second of two preset rules, and `equal` is what
 // IsEqual must answer both ways.
@@ -103,6 +126,8 @@
     const char* name;
     RuleChange change;
     bool equal;
+    // When set, applied to both rules before `change`, so that they share more than the preset.
+    RuleChange prepare = nullptr;
     // Lets gtest print the case by its name instead of its bytes.
     friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,6 +139,8 @@
 TEST_P(RuleEqualityTest, ComparesKindSettingsAndOptionsButNotLimits) {
     auto a = NewRule(kPellixRuleFitParagraphToMinLineCountBoss);
     auto b = NewRule(kPellixRuleFitParagraphToMinLineCountBoss);
+    if (GetParam().prepare)
+        for (IPellixRule* rule : {a.get(), b.get()}) GetParam().prepare(rule, this);
     GetParam().change(b, this);
     // Checked in both directions, so a comparison that looks at one side's settings only fails
     // here.
@@ -132,6 +159,10 @@
                          r->SetAttributesToAdjust({Info{IPellixRule::FontSize, 3, -9, 9}, Info{IPellixRule::Tracking}});
                      },
                      true},
+        // The remaining record matches the other rule's first one; the lengths differ.
+        EqualityCase{"KindLeftOut",
+                     [](IPellixRule* r, RuleTest*) { r->SetAttributesToAdjust({Info{IPellixRule::FontSize}}); },
+                     false},
         EqualityCase{"KindsInAnotherOrder",
                      [](IPellixRule* r, RuleTest*) {
                          // The same two kinds reversed are unequal, so record order is part of a
@@ -143,15 +174,39 @@
         EqualityCase{"ParagraphStyles",
                      [](IPellixRule* r, RuleTest* t) { r->SetStyles(UIDList(r->GetStyles().GetDataBase(), UID(99))); },
                      false},
+        EqualityCase{"SameStylesAndOptions", [](IPellixRule*, RuleTest*) {}, true, GiveStylesAndLineCount},
+        // A stored rule takes a list without a database as its own database's.
+        EqualityCase{"SameStylesWithoutDatabase",
+                     [](IPellixRule* r, RuleTest*) { r->SetStyles(StylesNaming(nullptr, {UID(7), UID(9)})); },
+                     true,
+                     GiveStylesAndLineCount},
+        EqualityCase{"StylesInAnotherOrder",
+                     [](IPellixRule* r, RuleTest*) { SetStyleUIDs(r, {UID(9), UID(7)}); },
+                     false,
+                     GiveStylesAndLineCount},
+        EqualityCase{"StyleLeftOut",
+                     [](IPellixRule* r, RuleTest*) { SetStyleUIDs(r, {UID(7)}); },
+                     false,
+                     GiveStylesAndLineCount},
         EqualityCase{"OwningStyle", [](IPellixRule* r, RuleTest*) { r->SetPellixStyle(UIDRef()); }, false},
         EqualityCase{"Options",
                      [](IPellixRule* r, RuleTest*) {
                          // A rule option set through the rule data interface takes part in
                          // equality as well.
+                         SetLineCountOption(r, 3);
+                     },
+                     false},
+        EqualityCase{"OtherOptionValue",
+                     [](IPellixRule* r, RuleTest*) { SetLineCountOption(r, 4); },
+                     false,
+                     GiveStylesAndLineCount},
+        EqualityCase{"OptionLeftOut",
+                     [](IPellixRule* r, RuleTest*) {
                          InterfacePtr<IPellixRuleData> d(r, UseDefaultIID());
-                         d->SetData("line_count", ScriptData::FromInt32(3));
+                         d->RemoveKey("line_count");
                      },
-                     false}),
+                     false,
+                     GiveStylesAndLineCount}),
     CaseName());
 
 // Records are the same attribute when their kinds are (a rule's equality); their limits and keep values take
@@ -184,13 +239,9 @@
     auto rule = NewRule(kPellixRuleFixParagraphWidowsBoss);
     // inMemory and reversed are built without a database, inDocument with fDB; all three hold UIDs
     // 7 and 9, reversed in the other order.
-    UIDList inMemory, inDocument(fDB.get()), reversed;
-    for (UID uid : {UID(7), UID(9)}) {
-        (void)inMemory.Append(uid);
-        (void)inDocument.Append(uid);
-    }
-    (void)reversed.Append(UID(9));
-    (void)reversed.Append(UID(7));
+    const UIDList inMemory = StylesNaming(nullptr, {UID(7), UID(9)});
+    const UIDList inDocument = StylesNaming(fDB.get(), {UID(7), UID(9)});
+    const UIDList reversed = StylesNaming(nullptr, {UID(9), UID(7)});
     // A list without a database is stored as one of the rule's own database: GetStyles answers fDB
     // with the same UIDs.
     rule->SetStyles(inMemory);
